Each mesh test puts its users on a single mesh, so nothing pins what happens when a component or a one-frame renderer switches from one mesh to another. Please cover that switch: the old mesh should stop informing them, the new one should take over, and destroying the old mesh should leave them attached. A stale link would send messages about the wrong mesh.

A mesh keeps two lists of listeners, one for object users and one for intermediate users, and `AddObjectUser` and `AddIntermediateUser` both do a `PushBack` of a node that the user itself owns. The mesh header says a node is in one list at most, so adding a user to a second mesh has to unlink it from the first. As far as I can tell the existing tests each work with a single mesh, so that rule is only exercised by re-adding a node to the list it is already in. A renderer that is given another mesh probably depends on exactly this cross-list move.

I want one test that moves both kinds of user together, because they sit in separate lists and either could go wrong alone. The two add calls, plus pointing the stand-in's `mesh` field at the mesh it now draws, are needed once for each mesh, so a small helper, `AddUsers`, in the anonymous namespace keeps the setup short and the field honest. Another row in a case table built around one mesh would not fit, since this scenario needs a second mesh and two teardowns.

The first mesh should not simply end up empty. I add a second object user, `stays`, behind `moved`, so the move takes a node from the front of a list that still has a member. With bounds centred on `Vector3f::one`, `SetBounds` on the first mesh must give only `stays:OnDidModifyMeshBounds`. If the old link survived, `moved:OnDidModifyMeshBounds` or `frame:bounds changed` would show up as well, and if unlinking damaged the list, `stays` would probably be lost. The same call on the second mesh must give `moved:OnDidModifyMeshBounds` followed by `frame:bounds changed`. Today neither sequence is compared after a move, so such a mistake could go unnoticed.

Teardown matters more than the messages, because a mesh unlinks its users when it is destroyed. Destroying the first mesh must therefore produce `stays:OnDidModifyMeshDelete` and `device:DeleteVBO` and nothing else. At that point `moved->node` and the frame's node must still be in a list, and `frame.mesh` must still equal `second`. Destroying the second mesh then tells `moved`, then the frame, and deletes its buffer last, after which `frame.mesh` is null and neither node is linked.

I clear `MeshEvents()` before each action, so every comparison covers one step and setup leaves no trace in it. The bounds message is the right probe because both kinds of user hear it, so one call checks both lists. The two `MeshUser` objects are not owned by either mesh, so the test destroys them itself at the end, while the frame stand-in lives on the stack and is already unlinked when it goes out of scope. Production code stays as it is, because the expectations follow from the one-list rule and the message names already in use.

@@ -17,6 +17,15 @@
 {
     EXPECT_EQ(box.GetCenter(), Vector3f::zero);
     EXPECT_EQ(box.GetExtent(), Vector3f::zero);
+}
+
+// Adds one user of each kind to the mesh and points the stand-in at it, as a renderer would that
+// is given this mesh to draw.
+void AddUsers(Mesh& mesh, MeshUser& user, FrameRendererStandIn& frame)
+{
+    mesh.AddObjectUser(user.node);
+    mesh.AddIntermediateUser(frame);
+    frame.mesh = &mesh;
 }
 
 // The third slot takes whatever the first two weights leave over, and the fourth weight is 0. With
@@ -258,6 +267,46 @@
     EXPECT_FALSE(frame.GetMeshNode().IsInList());
 }
 
+// A node is in one list at most, so adding a user to a second mesh takes it off the first. The user
+// that stays behind shows that the first mesh's list is still whole after the move.
+TEST_F(MeshTest, UsersAddedToAnotherMeshLeaveTheFirst)
+{
+    Mesh* first = NewMesh(Points({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }), { 0, 1, 2 });
+    Mesh* second = NewMesh(Points({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }), { 0, 1, 2 });
+    MeshUser* moved = NewUser("moved");
+    MeshUser* stays = NewUser("stays");
+    FrameRendererStandIn frame("frame", first);
+    AddUsers(*first, *moved, frame);
+    first->AddObjectUser(stays->node);
+    AddUsers(*second, *moved, frame);
+
+    const AABB bounds(Vector3f::one, Vector3f::one);
+    MeshEvents().clear();
+    first->SetBounds(bounds);
+    EXPECT_EQ(MeshEvents(), std::vector<std::string>{ "stays:OnDidModifyMeshBounds" });
+    MeshEvents().clear();
+    second->SetBounds(bounds);
+    EXPECT_EQ(MeshEvents(), (std::vector<std::string>{ "moved:OnDidModifyMeshBounds", "frame:bounds changed" }));
+
+    // The first mesh lets go of its own users only.
+    MeshEvents().clear();
+    DestroySingleObject(first);
+    EXPECT_EQ(MeshEvents(), (std::vector<std::string>{ "stays:OnDidModifyMeshDelete", "device:DeleteVBO" }));
+    EXPECT_TRUE(moved->node.IsInList());
+    EXPECT_TRUE(frame.GetMeshNode().IsInList());
+    EXPECT_EQ(frame.mesh, second);
+
+    MeshEvents().clear();
+    DestroySingleObject(second);
+    EXPECT_EQ(MeshEvents(), (std::vector<std::string>{ "moved:OnDidModifyMeshDelete", "frame:mesh destroyed",
+                                                        "device:DeleteVBO" }));
+    EXPECT_EQ(frame.mesh, nullptr);
+    EXPECT_FALSE(moved->node.IsInList());
+    EXPECT_FALSE(frame.GetMeshNode().IsInList());
+    DestroySingleObject(moved);
+    DestroySingleObject(stays);
+}
+
 // Passing false leaves a flag as it is and does not clear it. Users are told on each call, even
 // when both arguments are false.
 TEST_F(MeshTest, SetChannelsDirtyOnlyAddsFlags)
